When a ByteReader streams from a source, a Read of at least one buffer length is meant to land straight in the caller's memory. Today that often fails: if some bytes are already buffered, or the source delivers in short pieces, the rest is copied through the internal buffer, and reading in buffer-sized pieces can stay that way throughout. Such a read should take what is buffered and receive everything else directly. It may then leave nothing read ahead, and the source may see a short Pull. Returned bytes, counts, position() and end-of-data behaviour must stay the same, as must shorter reads and memory blocks.

Read runs one loop that picks a path again on every turn. If bytes are buffered, it copies them out. If none are, it compares n - done with buffer_size_: a remainder of at least one buffer goes straight into the caller's memory through Pull, and a smaller remainder goes through Refill and is copied out on the next turn. So the choice depends on what is still missing at that moment, not on how much the caller asked for. That is the cause of the problem, because a large request stops looking large as soon as part of it has been served.

The first case is a buffer that is not empty when the read starts. Take a 65536-byte buffer filled by one Pull, from which the caller has consumed a 21-byte header, so that 65515 bytes are unread. A Read of 65536 copies those 65515 bytes and has 21 left. As 21 is below 65536, Refill pulls another full 65536 bytes, 21 of them are copied out, and 65515 are unread again. The next Read of the same size starts from the same state, so with a source that fills each Pull the direct path is not reached until the data ends.

The second case is a source that returns less than it is asked for, as a pipe commonly does. With an empty buffer of 65536 bytes and 4096 bytes per Pull, a Read of 65536 gets its first 4096 bytes directly. The remainder is then 61440, which is below the buffer size, so the other fifteen pieces are pulled into the buffer and copied from there. Only one sixteenth of the request takes the path that the comment about large reads promises.

I want the decision made once per call, from n. Read first takes whatever is buffered. If there is a source and n is at least buffer_size_, it keeps pulling into dst until the request is complete or the source ends. Otherwise it loops over Refill and copies out of the buffer. In the first example the read copies 65515 bytes and pulls 21 bytes directly, which leaves the buffer empty, and the next Read of 65536 pulls all of its bytes straight into dst. In the second example all sixteen pieces arrive directly, with the same number of Pull calls as before.

The price is that a direct pull can be very short, like the 21 bytes above. I considered a lower limit, so that a small remainder would still go through the buffer and bring some read-ahead with it. That limit would defeat the change in exactly the header case: the 21-byte remainder would refill the buffer, leave 65515 bytes in it, and the following read would be misaligned again. One short Pull that ends the pattern is better than copying every later piece twice. A caller that alternates large reads with single bytes may pay an extra Pull per round, and I accept that.

Another option is to lower the threshold and send requests smaller than the buffer directly to the source as well. I leave that alone. Short reads are what the buffer is for, and serving many of them from one Pull is usually cheaper than asking the source each time. Requests with n below buffer_size_ therefore keep the present sequence of copying, refilling and copying again.

The order of the bytes needs a moment of thought, because a direct pull is only correct when nothing unread is left in the buffer. The first copy takes the smaller of the buffered count and n. If done is still below n after it, the buffer has been drained, so the next byte from the source is the next byte of the stream. If the buffer covered the whole request, done equals n and no Pull happens at all. This also keeps a capacity of zero from ever reaching Pull.

The accounting for position() carries over. Bytes copied from the buffer move cur_, and bytes pulled directly are added to consumed_before_buffer_, since cur_ does not move for them. After the first read in the header example, both the present code and the new code give a position of 21 plus 65536, which is 65557. What differs is the number of bytes waiting in the buffer afterwards: 65515 today and none with the new behaviour. Callers that use Ensure before looking at data() simply trigger a refill at that point.

The end of the data has to be remembered in the same way on both paths. Today Refill and Read each test for a Pull of zero and set at_end_ themselves. I move that rule into a small file-local function, PullOnce, which both of them call. A zero result in the direct loop adds nothing to either counter and stops the loop through at_end_. The refill loop that follows then gets false from Refill, so Read returns the short count without asking the source again.

Copying out of the buffer now also happens in two spots, once before the choice and once after each refill, so it becomes a second file-local function, TakeBuffered. It skips memcpy when there is nothing to take, which preserves what the present avail test does for an empty reader. Both helpers work through pointers to the members they change, so the class declaration needs nothing new.

Memory mode needs its own check. It has no source, so the direct branch must test source_ before anything else, whatever n is. Such a read takes what the block holds, and then Refill fails if more was wanted, as the comment at the top of the file already describes. I extend that comment with the rule for large requests, because the rule is now a property of the whole call and is easy to undo by accident.

A test should use a source that records the destination and capacity of each Pull. With a 65536-byte buffer and 21 bytes consumed, two reads of 65536 should show a direct pull of 21 and then one of 65536, both into the caller's memory. A second test should deliver 4096 bytes at a time and check that every piece of one large read lands in dst. Both should compare the content and position() with the expected values. A third should end the source in the middle of a large read, and expect the short count and no further Pull on the next call.

@@ -3,6 +3,11 @@
  * In memory mode source_ stays null, so Refill always fails and reads stop at the end of the
  * block. position() adds consumed_before_buffer_ to the offset of cur_ within the buffer, and
  * every step that discards or bypasses buffered bytes updates that counter first.
+ *
+ * Read chooses its path once per call, by the size of the whole request. A request of at least
+ * one buffer length takes the bytes that are already buffered and pulls all the others straight
+ * into the caller's memory, however short the remainder is and however small the pieces are that
+ * the source hands over. A shorter request is served through the buffer.
  */
 #include "core/byte_reader.h"
 
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr size_t kMinBufferSize = 64;  // Ensure() promises up to 64 bytes
+
+// Copies up to n bytes from *cur to dst, stopping at end, and moves *cur past them.
+// @return the count copied.
+size_t TakeBuffered(const uint8_t** cur, const uint8_t* end, uint8_t* dst, size_t n) {
+  const size_t take = std::min(static_cast<size_t>(end - *cur), n);
+  // With nothing to take the pointers may be null, which memcpy does not allow.
+  if (take != 0) std::memcpy(dst, *cur, take);
+  *cur += take;
+  return take;
+}
+
+// Pulls once from source into dst and sets *at_end when the source has nothing more to give.
+// @return the count pulled, which may be less than capacity before the end too.
+size_t PullOnce(ByteSource* source, uint8_t* dst, size_t capacity, bool* at_end) {
+  const size_t got = source->Pull(dst, capacity);
+  if (got == 0) *at_end = true;
+  return got;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size)
@@ -42,11 +66,8 @@
   end_ = cur_ + keep;
   // A buffer full of unread bytes leaves no room to pull into.
   if (keep == buffer_size_) return true;
-  const size_t got = source_->Pull(buffer_.get() + keep, buffer_size_ - keep);
-  if (got == 0) {
-    at_end_ = true;
-    return false;
-  }
+  const size_t got = PullOnce(source_, buffer_.get() + keep, buffer_size_ - keep, &at_end_);
+  if (got == 0) return false;
   end_ += got;
   return true;
 }
@@ -60,30 +81,24 @@
 }
 
 size_t ByteReader::Read(uint8_t* dst, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const size_t avail = buffered();
-    if (avail != 0) {
-      const size_t take = std::min(avail, n - done);
-      std::memcpy(dst + done, cur_, take);
-      cur_ += take;
-      done += take;
-      continue;
-    }
-    if (source_ == nullptr || at_end_) break;
-    if (n - done >= buffer_size_) {
-      // Large reads go straight into the caller's memory.
-      const size_t got = source_->Pull(dst + done, n - done);
-      if (got == 0) {
-        at_end_ = true;
-        break;
-      }
+  // If this does not complete the request, the buffer is empty afterwards, so the next byte from
+  // the source is also the next one for dst.
+  size_t done = TakeBuffered(&cur_, end_, dst, n);
+  if (source_ != nullptr && n >= buffer_size_) {
+    // Large reads go straight into the caller's memory, down to the last byte. Fetching a short
+    // remainder through the buffer would leave it nearly full, and the next large read would have
+    // to copy those bytes out again.
+    while (done < n && !at_end_) {
+      const size_t got = PullOnce(source_, dst + done, n - done, &at_end_);
       // These bytes bypass the buffer and cur_ does not move, so they are counted here directly.
       consumed_before_buffer_ += got;
       done += got;
-    } else if (!Refill()) {
-      break;
     }
+  }
+  // Serves the shorter reads. After a large one either nothing is missing or Refill fails, because
+  // the source has ended. In memory mode Refill always fails.
+  while (done < n && Refill()) {
+    done += TakeBuffered(&cur_, end_, dst + done, n - done);
   }
   return done;
 }
